When a set-up run asks for both `snp_svd` and `snp_eigen` and `snp_svd_mode` is 0, the run ends after the singular values, so the eigenvalues are never computed. A run that prepares no Z, because the genotypes are packed for APY or the genotype file is not read, drops either request without a word. Please make sure both results are produced when both are asked for and Z is prepared, and that a run without Z says which request it ignores and why. Runs with `snp_svd_mode` 1 or 2 should keep their present order.

The singular values and eigenvalues of Z are both requested through options, and both are taken at the end of `quality_control_and_prepare_z`, right after `PRECREATEG`. The code calls `snp_svd_z` first if `snp_svd` is set, then `snp_eigen_zz` if `snp_eigen` is set. That looks like two independent requests, but the first call can prevent the second from ever happening.

The cause is the contract of `snp_svd_z`. It destroys Z and then acts on `snp_svd_mode`: mode 1 restores Z from memory, mode 2 restores it from a scratch file, and mode 0 stops the run with status 1. Mode 0 is also the default in the option record, so a user who sets both options and leaves the mode alone gets the singular values only. Nothing tells them that the eigenvalues were skipped.

The second gap is in `read_genotypes_and_check`. When `apy_block` is set, `prepare_packed_genotypes` runs and `quality_control_and_prepare_z` does not, so neither spectrum is considered. When `read_snp` is false, the whole block is passed over. In both cases `snp_svd` and `snp_eigen` have no effect at this stage, and the user has to notice a missing file to find out.

For the first problem, the simplest remedy is to always compute the eigenvalues first. That would be safe for the data, because `snp_eigen_zz` takes a read-only view of Z. It would also reverse the printed summaries for modes 1 and 2, which already deliver both results today. I therefore move the eigenvalues ahead only when the singular values are requested and the mode is neither 1 nor 2.

I phrase the test as "the mode keeps Z" rather than "the mode is 0". The modes known to hand Z back are 1 and 2, so any other value is treated as one that may end the run. If such a value turned out not to stop, the eigenvalues would still be computed exactly once, because the two `snp_eigen_zz` calls are guarded by opposite values of `eigen_first`.

Take a run that prepares Z with `snp_svd` and `snp_eigen` both true and `snp_svd_mode` 0. Under the present lines `snp_svd_z` is called, the process stops with status 1, and `snp_eigen_zz` is never reached. Under the new lines `eigen_first` is true, so `snp_eigen_zz` runs on the intact Z, then `snp_svd_z` runs and ends the process as before. With `snp_svd_mode` 1, `eigen_first` is false and the calls come in today's order: singular values, then eigenvalues of the restored Z.

For the second problem I considered computing the spectra from the packed columns, but both routines take a dense matrix of doubles. Unpacking the genotypes would need the very memory that the packed layout presumably exists to avoid. Stopping the run would be too harsh for a request that has been harmless until now. A note on standard output is proportionate, and the run carries on. Take `read_snp` and `apy_block` true with only `snp_eigen` set: today nothing is said at this point, whereas the new lines print that `snp_eigen` is ignored because no Z is prepared, followed by a line saying that the genotypes are packed for APY.

`quality_control_ran` already carries the information I need. It becomes true only in the branch that prepares Z, so when it is false there is no Z from this run, and the reason follows from `read_snp`: if the file was read, the genotypes were packed; otherwise the file was not read. I print the note before the check of `stop_after_quality_control`, so that a run which stops there on request still tells the user what was left out. The comment on the flag has to mention this second use, and the comment at the top of the file should mention the note.

The two calls move out of `quality_control_and_prepare_z` into a helper of their own, called directly after it. The order between `PRECREATEG` and the spectra stays the same, and so does the orientation flag `transpose_markers` passed to `snp_eigen_zz`. The signature of `read_genotypes_and_check` does not change, so the set-up driver and the benchmark that call it need no adjustment. A run with neither option set prints nothing new and makes no additional computation.

A test should pin down four things. With both options and mode 0, the `snp_eigen` file exists although the process ends with status 1, which probably needs a child process or the way the tests already handle stops. With mode 1 or 2, the singular values still come first. With packed genotypes, each requested option gets its note, and a run with neither option gets none. With `read_snp` false, the reason names the unread genotype file. It still has to be checked whether the option reader already rejects some of these combinations; if it does, the note is simply never reached for them.

@@ -1,7 +1,7 @@
 // The genotypes of a set-up run: the genotype file read, its quality control
 // and the preparation of Z (or of the packed APY columns), the singular and
-// eigenvalues of Z, the user's stop and the return for a second run on the
-// clean files.
+// eigenvalues of Z (or the note that a run without Z leaves them out), the
+// user's stop and the return for a second run on the clean files.
 #include "dense/print_matrix.h"
 #include "genomic/grm/diagnostics.h"
 #include "genomic/hinv_blocks/matrix_files.h"
@@ -43,6 +43,39 @@
     read_grm_dense_full_seq(m.snpapy_Gppi, "Gppi", a.nCore, "DUMMY     ");
 }
 
+// Whether Z is whole again after its singular values: restored from memory
+// (mode 1) or from the scratch file (mode 2). With any other mode the run
+// may end there.
+bool singular_values_keep_z(const genomic_options& o) {
+    return o.snp_svd_mode == 1 || o.snp_svd_mode == 2;
+}
+
+// The singular and eigenvalues of the prepared Z that the options ask for.
+// The eigenvalues only read Z; they come first when the run may end with the
+// singular values, so that both are made when both are asked for.
+void spectra_of_prepared_z() {
+    const genomic_options& o = genomic_opts();
+    dense::matrix<double>& Z = genomic_geno().Z;
+    const bool eigen_first = o.snp_svd && !singular_values_keep_z(o);
+    if (o.snp_eigen && eigen_first) snp_eigen_zz(Z.ref(), o.transpose_markers);
+    if (o.snp_svd) snp_svd_z(Z.ref());
+    if (o.snp_eigen && !eigen_first) snp_eigen_zz(Z.ref(), o.transpose_markers);
+}
+
+// The singular and eigenvalues asked for in a run that prepares no Z: which
+// of them are left out, and why.
+void report_spectra_without_z() {
+    const genomic_options& o = genomic_opts();
+    if (!o.snp_svd && !o.snp_eigen) return;
+    if (o.snp_svd) print_formatted("(a)", {" NOTE: snp_svd ignored: no Z prepared in this run"});
+    if (o.snp_eigen) print_formatted("(a)", {" NOTE: snp_eigen ignored: no Z prepared in this run"});
+    if (o.read_snp) {
+        print_formatted("(a)", {"       (the genotypes are packed for APY)"});
+    } else {
+        print_formatted("(a)", {"       (the genotype file is not read)"});
+    }
+}
+
 void quality_control_and_prepare_z(genomic_driver_run& run) {
     const genomic_options& o = genomic_opts();
     genomic_matrices& m = genomic_mats();
@@ -51,16 +84,14 @@
     run.prepared.A22 = &m.A22;
     run.prepared.A22i = &m.A22i;
     PRECREATEG(o.G.which, o.whichfreq, run.prepared);
-    dense::matrix<double>& Z = genomic_geno().Z;
-    if (o.snp_svd) snp_svd_z(Z.ref());
-    if (o.snp_eigen) snp_eigen_zz(Z.ref(), o.transpose_markers);
 }
 
 }  // namespace
 
 bool read_genotypes_and_check(genomic_driver_run& run, bool& restart) {
     const genomic_options& o = genomic_opts();
-    // Only the quality control of this run writes clean files to restart on.
+    // Only the quality control of this run writes clean files to restart on
+    // and prepares the Z that the singular and eigenvalues are taken from.
     bool quality_control_ran = false;
     if (o.read_snp) {
         read_genotype_file(run);
@@ -68,9 +99,12 @@
             prepare_packed_genotypes(run);
         } else {
             quality_control_and_prepare_z(run);
+            spectra_of_prepared_z();
             quality_control_ran = true;
         }
     }
+    // Before the user's stop, so that a run ending there reports it too.
+    if (!quality_control_ran) report_spectra_without_z();
     if (o.stop_after_quality_control) {
         print_formatted("(/,a,/)", {"Program stops due to the request by the user."});
         stop_on_request();
